Selecting an entity in the goal graph marks its node with a thick blue outline, but the lines that meet the node look the same as before. In a crowded graph it is hard to tell which references belong to the selected entity and where they lead. When an entity is highlighted, the edges that start or end at its node should stand out too, with their arrow heads and labels, and return to normal when the highlight moves or is cleared. A broken reference must stay recognisable, and the highlight must survive a redraw.

Highlighting today is purely a matter of nodes. `Highlight` restyles the old node as plain, stores the new value in `m_nHighlighted`, and styles the new node if one is drawn. `StyleNode` gives that node a pen of width 3.0 in blue. No edge is touched, so a user who selects a goal still has to trace thin black lines by eye to learn what it activates and what activates it.

The cause lies in how `SetGraph` builds an edge. It calls `scene.addPath(path, pen)` and ignores the returned item, then adds the arrow head with `addPolygon` and the label with `addSimpleText` as separate top-level items. After that, nothing connects a line with its head, its label or the nodes at its ends. Before an edge can be restyled, the scene has to hold that connection.

I make the line the parent of the other two items. The head becomes a `QGraphicsPolygonItem` and the label a `QGraphicsSimpleTextItem`, both constructed with `pEdge` as parent. The line is left at its default position, so child coordinates equal scene coordinates and the existing position arithmetic needs no adjustment. The node labels are already children of their shapes, so this also brings edges in line with nodes.

The entities at the two ends go into item data on the line, under two new keys, and the plain pen goes under a third. The alternative is a map from entity to edge items beside `m_mapNodes`. That needs a new member in the class, and it adds another container that must be emptied whenever the scene is cleared. Data stored on the item disappears together with the item, so there is nothing to keep in step.

Storing the pen itself has a second benefit. The plain look depends on two facts: an edge without a label is dashed, and an edge to a missing node is red. `SetGraph` already works out both when it builds the pen. If I keep the result, going back to plain means reading it back, with no need to consult the graph, which the view does not receive in `Highlight`. A valid value under that key also identifies an item as an edge line.

For the highlighted look I start from the plain pen, set the width to 2.5 and turn the colour to the blue of the node outline. That blue becomes one named constant shared with `StyleNode`, so the node and its edges cannot drift apart. The width sits a little below the node's 3.0, which keeps the node the strongest mark. The line style is untouched, so a dashed membership edge remains dashed.

A broken reference needs a deliberate choice. A missing node can turn blue because its dashed outline still tells it apart, as the comment in `StyleNode` explains. An edge has no such second sign, because its dashes already mean that it has no label. If it turned blue, a reference to a missing number would look like a sound one at the moment the user is inspecting it. A red edge therefore stays red and only gains width.

Labels need the same care. They are black today, even on a red edge, and they must return to exactly that in the plain state. So the text takes the pen's colour only while the edge is highlighted and is set to black otherwise. The arrow head follows the pen in both states, which matches the current call that passes `pen` and `QBrush(pen.color())`.

Lines cross, and a highlighted line that runs under later black ones would look broken. I give plain edges a Z value of -2 and highlighted ones -1. Nodes keep the default of 0, so they still cover the line ends, and a thicker line cannot creep over a node and take its clicks. Edges in the same state keep their insertion order among themselves.

Deciding which edges qualify has one trap. A group or a missing number has no entity, so the corresponding key is never set on an edge at such a node. Calling `toULongLong` on an invalid `QVariant` yields 0, and without a validity test each of those edges would light up when entity 0 is highlighted. The comparison therefore checks `isValid` first, which is the same distinction that `mouseReleaseEvent` makes for clicks.

Take an edge from entity 15 to entity 7 with the label "activates". Under the present code its pen is black with width 1.0 whatever is highlighted. With the new code, `Highlight(15)` gives it a blue pen of width 2.5, a blue head and a blue label. A following `Highlight(7)` leaves it that way, because 7 is its other end, while the other edges of 15 go back to plain. `Highlight(std::nullopt)` returns it to black and 1.0. If the edge from 15 led to a missing number instead, its red pen would go from 1.0 to 2.5 and back, and its label from black to red and back.

I restyle the edges in one pass over the scene, with each edge judged against the current value, rather than undoing the old set and then applying the new one. An edge that touches both the old and the new entity would otherwise be reset and set again, and the order would matter. The pass costs time proportional to the number of items, which should be small for a map's goal logic. `SetGraph` runs the same pass once everything is added, just before the scene rectangle is computed. This gives new edges their pens and carries an existing highlight over to a redrawn graph. The analysis panel calls both `SetGraph` and `Highlight` on one view, so both routes have to lead to the same picture.

Clicks keep their meaning. `mouseReleaseEvent` walks from the item under the mouse up through its parents and looks only under `kEntityKey`. An edge label now has the line as its parent, so the walk takes one more step, but the line has nothing under that key and no signal is emitted. The comment there says that edges carry no data, which stops being true, so I reword it to say that their data sits under other keys.

A test should build a graph with two entities joined by a reference, a membership edge and a reference to a missing number. It should check the width and colour of the line, head and label after highlighting either end, after moving the highlight to an unrelated entity and after clearing it. It should also call `SetGraph` while a highlight is set and expect the edges to come up highlighted, and highlight entity 0 and expect edges at nodes without an entity to stay plain. The existing check that a highlighted node has a pen of width 3.0 still holds, since `StyleNode` changes only in where its blue comes from.

@@ -68,6 +68,60 @@
     else
         path.addRect(rc);
     return path;
+}
+
+// Shared by the outline of the highlighted node and the edges that meet it.
+const QColor kHighlightColour(0x1f, 0x5f, 0xd0);
+
+// Item data keys of an edge's line, which has nothing under kEntityKey: the entities of the nodes
+// at its two ends, each set only if that node has one, and the pen it has when not highlighted.
+constexpr int kFromKey = CGoalGraphView::kEntityKey + 1;
+constexpr int kToKey = CGoalGraphView::kEntityKey + 2;
+constexpr int kPlainPenKey = CGoalGraphView::kEntityKey + 3;
+
+// Styles an edge's line together with its arrow head and label, which are the line's children.
+void StyleEdge(QGraphicsPathItem* pEdge, bool bHighlighted)
+{
+    QPen pen = pEdge->data(kPlainPenKey).value<QPen>();
+    if (bHighlighted)
+    {
+        pen.setWidthF(2.5);
+        // An edge to a missing node stays red: its dashes mean something else, so in blue it would
+        // pass for a sound reference.
+        if (pen.color() != QColor(Qt::red))
+            pen.setColor(kHighlightColour);
+    }
+    pEdge->setPen(pen);
+    // Highlighted edges lie over the plain ones, and both under the nodes, which are at 0.
+    pEdge->setZValue(bHighlighted ? -1 : -2);
+    const QList<QGraphicsItem*> aChildren = pEdge->childItems();
+    for (QGraphicsItem* pChild : aChildren)
+    {
+        if (auto* pHead = qgraphicsitem_cast<QGraphicsPolygonItem*>(pChild))
+        {
+            pHead->setPen(pen);
+            pHead->setBrush(QBrush(pen.color()));
+        }
+        else if (auto* pText = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(pChild))
+            pText->setBrush(QBrush(bHighlighted ? pen.color() : QColor(Qt::black)));
+    }
+}
+
+// Highlights the edges that start or end at the entity's node and makes all others plain.
+void HighlightEdges(const QGraphicsScene& scene, std::optional<std::size_t> nEntity)
+{
+    // An end without an entity has no data, which would read as entity 0 if not tested first.
+    const auto IsAt = [nEntity](const QVariant& end)
+    { return nEntity && end.isValid() && end.toULongLong() == *nEntity; };
+    const QList<QGraphicsItem*> aItems = scene.items();
+    for (QGraphicsItem* pItem : aItems)
+    {
+        // Only the lines of edges carry a plain pen.
+        if (!pItem->data(kPlainPenKey).isValid())
+            continue;
+        if (auto* pEdge = qgraphicsitem_cast<QGraphicsPathItem*>(pItem))
+            StyleEdge(pEdge, IsAt(pEdge->data(kFromKey)) || IsAt(pEdge->data(kToKey)));
+    }
 }
 } // namespace
 
@@ -115,9 +169,18 @@
         for (std::size_t k = 1; k + 2 < drawn.m_aPoints.size(); k += 3)
             path.cubicTo(ToPoint(drawn.m_aPoints[k]), ToPoint(drawn.m_aPoints[k + 1]), ToPoint(drawn.m_aPoints[k + 2]));
         QPen pen(Qt::black, 1.0, edge.m_strLabel.empty() ? Qt::DashLine : Qt::SolidLine);
-        if (graph.GetNodes()[edge.m_nTo].m_bMissing)
+        const CGraphNode& from = graph.GetNodes()[edge.m_nFrom];
+        const CGraphNode& to = graph.GetNodes()[edge.m_nTo];
+        if (to.m_bMissing)
             pen.setColor(Qt::red);
-        scene.addPath(path, pen);
+        // The pen is only stored here; HighlightEdges below applies it to the line and its
+        // children.
+        auto* pEdge = scene.addPath(path);
+        pEdge->setData(kPlainPenKey, QVariant::fromValue(pen));
+        if (from.m_nEntity)
+            pEdge->setData(kFromKey, static_cast<qulonglong>(*from.m_nEntity));
+        if (to.m_nEntity)
+            pEdge->setData(kToKey, static_cast<qulonglong>(*to.m_nEntity));
         if (drawn.m_bArrow)
         {
             // An arrow head from the spline's end to the point Graphviz gave.
@@ -132,12 +195,12 @@
                 // The direction turned by a right angle and scaled to 3.5: for d = (10, 0) n is
                 // (0, 3.5), giving a head 7 wide.
                 const QPointF n(-d.y() / len * 3.5, d.x() / len * 3.5);
-                scene.addPolygon(QPolygonF({ptTip, ptBase + n, ptBase - n}), pen, QBrush(pen.color()));
+                new QGraphicsPolygonItem(QPolygonF({ptTip, ptBase + n, ptBase - n}), pEdge);
             }
         }
         if (drawn.m_bLabel)
         {
-            auto* pText = scene.addSimpleText(ToQString(edge.m_strLabel));
+            auto* pText = new QGraphicsSimpleTextItem(ToQString(edge.m_strLabel), pEdge);
             QFont font = pText->font();
             font.setPointSizeF(7.5);
             pText->setFont(font);
@@ -172,6 +235,8 @@
         // entity would look highlighted when nothing is.
         StyleNode(pShape, node.m_nEntity && node.m_nEntity == m_nHighlighted);
     }
+    // Gives every edge its pen, and those of an entity highlighted before the redraw their accent.
+    HighlightEdges(scene, m_nHighlighted);
     scene.setSceneRect(scene.itemsBoundingRect().adjusted(-10, -10, 10, 10));
 }
 
@@ -181,7 +246,7 @@
     QPen pen(bMissing ? Qt::red : Qt::black, bHighlighted ? 3.0 : 1.0, bMissing ? Qt::DashLine : Qt::SolidLine);
     // Blue replaces the red of a missing node, whose dashes still tell it apart.
     if (bHighlighted)
-        pen.setColor(QColor(0x1f, 0x5f, 0xd0));
+        pen.setColor(kHighlightColour);
     pItem->setPen(pen);
     pItem->setBrush(bHighlighted ? QColor(0xff, 0xf3, 0xb0) : QColor(Qt::white));
 }
@@ -197,6 +262,8 @@
     }
     // Kept even if no node shows this entity; the next SetGraph may draw one and then styles it.
     m_nHighlighted = nEntity;
+    // One pass serves the old and the new entity, so an edge between the two stays highlighted.
+    HighlightEdges(*scene(), m_nHighlighted);
     if (m_nHighlighted)
     {
         if (QGraphicsPathItem* pNew = NodeItem(*m_nHighlighted))
@@ -251,8 +318,8 @@
     for (QGraphicsItem* pItem = itemAt(pt); pItem; pItem = pItem->parentItem())
     {
         const QVariant entity = pItem->data(kEntityKey);
-        // Edges carry no data, so they end the walk without a signal; testing validity, not the
-        // value, lets entity 0 through.
+        // Edges keep their data under other keys, so they end the walk without a signal; testing
+        // validity, not the value, lets entity 0 through.
         if (entity.isValid())
         {
             emit entityClicked(static_cast<int>(entity.toULongLong()));
